Capability answers go wrong when a SANE device does not describe an option in the form we expect. If the scan area limits are a list of values instead of a range, the physical width and height come out as 0 and no standard page size appears to fit. Brightness and contrast given as a list are reported as the current value alone, so the allowed values are lost. A device that lists no bit depths gets an empty enumeration. The extents should follow the largest listed value, brightness and contrast should offer their listed values, and depth without a list should be answered as its single current value.

SANE lets an option constrain its numbers with a range, with a word list, or not at all. `OpcionesSane` keeps these apart: `rango` gives nothing for an option that has a word list, and `numerosPermitidos` gives an empty list for an option that has a range. Code that consults just one of the two therefore misreads a device that uses the other. Three answers here do that, and each fails in its own way.

The most damaging case is `maximoMm`. It returns 0 as soon as `rango` is empty, even though the descriptor exists and the option may list its permitted positions. Suppose the right edge is in millimetres and lists 148, 210 and 215.9. The present lines give 0, so the physical width is reported as 0. `tamanos` is declared to return the sizes that fit the device's area, and it probably relies on the same function, so A4 and letter would disappear for that scanner too. With the list taken into account, the function gives 215.9, which is 8.5 when the unit is inches.

I take the largest entry with `std::max_element` and not the last one, because nothing here promises that a word list is sorted. The pixel conversion has to apply to the list as well, so I settle the maximum first and convert it afterwards in one place. A list whose largest entry is 2550 pixels then becomes 215.9 mm at 300 ppp, the same as a range ending at 2550. Without a known resolution a pixel extent still gives 0, and so does an option with neither constraint.

Brightness and contrast lose information instead of giving a wrong number. Without a range, the present code answers `unValor(actual)`. A device that permits -50, 0 and 50 and currently stands at 0 is reported in container 1 with the value 0, as though nothing else could be chosen. The new answer is container 4 with those three elements and 0 as the current value. An option that has neither a range nor a list keeps its single-value answer, and the branch that builds container 3 from a range is untouched.

Bit depth has the reverse problem. It always builds an enumeration from `numerosPermitidos`, so a device whose depth is fixed at 8 and carries no list produces container 4 with no elements and a current value of 8. An enumeration that does not contain its own current value is of little use to whoever reads it. In that case the answer becomes container 1 with the value 8. A device that lists 1, 8 and 16 still gets an enumeration of those three values with the same current value and text.

Depth, brightness and contrast need the same decision: an enumeration when there is a list, and one value otherwise. I put it in a small helper beside `enumeracion`. Changing `enumeracion` itself to fall back on a single value is tempting, but it also serves capabilities whose lists are built by this class, and their answers should not shift because of this. It also takes integers, while SANE word lists arrive as doubles and may hold fractions for brightness. A depth described by a range would also get the single value; I accept that, because depths are discrete and a stepped range would suggest values that make no sense.

Callers can notice the container changing in these cases: from 1 to 4 for listed brightness or contrast, and from 4 to 1 for depth without a list. `EscanerSaneCapacidades.cpp` passes the requested container to `consultar`, and it should read the container from the answer; that is worth checking for brightness in particular. A request for one value should still receive the current value, since the new enumeration fills `actual`.

Tests should pin down an unsorted list of right-edge positions, in millimetres and in pixels, along with the resulting width. They should also cover brightness with a list, with a range and with no constraint, checking the container and elements each time. For depth, one case with a list and one without are enough, and the latter should check for container 1 and the current depth.

@@ -43,6 +43,21 @@
     RespuestaCapacidad r;
     r.contenedor = 4;
     for (int v : valores)
+        r.elementos << float(v);
+    r.actual = float(actual);
+    r.texto = QString::number(actual);
+    return r;
+}
+
+// Container 4 with the entries of an option's word list, or container 1 with the current value when
+// the list is empty, since an enumeration without elements says nothing.
+RespuestaCapacidad listaOValor(const QList<double>& valores, double actual)
+{
+    if (valores.isEmpty())
+        return unValor(float(actual));
+    RespuestaCapacidad r;
+    r.contenedor = 4;
+    for (double v : valores)
         r.elementos << float(v);
     r.actual = float(actual);
     r.texto = QString::number(actual);
@@ -90,20 +105,28 @@
     return 0.0;
 }
 
-// Upper end of the option's range in millimetres, 0 without descriptor or range. A pixel range is
+// Upper end of the option's range, or the largest entry of its word list, in millimetres; 0 without
+// descriptor or when the option has neither constraint. A pixel extent is
 // converted at the current resolution, e.g. 2550 px at 300 ppp is 215.9 mm, and gives 0 when no
 // resolution is known; any other unit is returned as it is, taken as millimetres.
 double CapacidadesSane::maximoMm(const char* opcion) const
 {
     const SANE_Option_Descriptor* d = opciones_.descriptor(opcion);
-    const auto r = opciones_.rango(opcion);
-    if (!d || !r)
+    if (!d)
         return 0;
+    double maximo = 0;
+    if (const auto r = opciones_.rango(opcion)) {
+        maximo = r->maximo;
+    } else {
+        const QList<double> lista = opciones_.numerosPermitidos(opcion);
+        if (!lista.isEmpty())
+            maximo = *std::max_element(lista.begin(), lista.end());
+    }
     if (d->unit == SANE_UNIT_PIXEL) {
         const double ppp = opciones_.numero(SANE_NAME_SCAN_RESOLUTION).value_or(0);
-        return ppp > 0 ? r->maximo * 25.4 / ppp : 0;
-    }
-    return r->maximo;
+        return ppp > 0 ? maximo * 25.4 / ppp : 0;
+    }
+    return maximo;
 }
 
 bool CapacidadesSane::esAlimentador(const QString& fuente)
@@ -233,12 +256,10 @@
         return enumeracion({0, 1, 2, 3, 4, 5}, estado_.unidad);
     case TamanosSoportados:
         return enumeracion(tamanos(), estado_.tamanoPapel);
-    case ProfundidadBits: {
-        QList<int> bits;
-        for (double d : opciones_.numerosPermitidos(SANE_NAME_BIT_DEPTH))
-            bits << int(d);
-        return enumeracion(bits, int(opciones_.numero(SANE_NAME_BIT_DEPTH).value_or(0)));
-    }
+    case ProfundidadBits:
+        // A device that lists no depths answers with its current one alone.
+        return listaOValor(opciones_.numerosPermitidos(SANE_NAME_BIT_DEPTH),
+                           opciones_.numero(SANE_NAME_BIT_DEPTH).value_or(0));
     case AnchoFisico:
     case AltoFisico: {
         const double mm =
@@ -261,10 +282,10 @@
         const char* nombre = codigo == Brillo ? SANE_NAME_BRIGHTNESS : SANE_NAME_CONTRAST;
         const auto rango = opciones_.rango(nombre);
         const float actual = float(opciones_.numero(nombre).value_or(0));
-        // Without a range the current value alone; with one, the current value also stands as
-        // default.
+        // Without a range, the word list or else the current value alone; with a range, the
+        // current value also stands as default.
         if (!rango)
-            return unValor(actual);
+            return listaOValor(opciones_.numerosPermitidos(nombre), actual);
         RespuestaCapacidad r;
         r.contenedor = 3;
         r.minimo = float(rango->minimo);
